When a measured command does not pass, bench_commands still prints speed and CPU figures for it as if it had. Those figures mean nothing and can be mistaken for a real measurement. A run that fails, is stopped or never completes should end the benchmark with exit status 1. stderr should name the command and show its status lines, and no figures should be printed for that run.

Both benchmark functions take whatever runOnce returns and calculate with it straight away. In throughput, rate divides chars by run.transferS and runRate divides it by run.wallS, and the row is printed without any check. In pacedAuto the bytes of the run are counted at once for the ratio of wall time to line time. The status is silent too: the comment in main gives 1 only the meaning of a start-up failure, so a script cannot tell a failed measurement from a good one.

The result depends on how the run ends. CommandRunner::arm returns on a failure without waiting for Run again, so wallS and transferS are probably still 0 at that point. The two divisions then give infinity, and the row shows inf where a speed belongs. If the times were filled in anyway, the row would be worse, because it would look plausible: a Program that breaks off after a quarter of its blocks would still be credited with all of chars. With the check in place, neither case gets a row. stderr gets a line starting "Program did not pass:", followed by the status lines, and the process returns 1. A Program that passes with a wallS of 2.0 s gets the same row as before.

I decide this from the state the runner is left in, not from run.result. That field is display text, and comparing it with a known wording would tie the benchmark to the operator's texts. RunState already has Failed and Stopped for this purpose, and after a pass followed by Exit the runner is in neither. The state alone does not cover a run that was refused before it started, since that leaves the runner idle. A wallS of 0 catches that case. The explanation comes from runner.lines(), because the text saying what went wrong stands above the abort line, and one line would not be enough. If all six are empty, the message says so instead of ending in nothing.

In throughput I stop at the first failure and do not go on to the next command. The three commands share one emulator, buffer and selection, so a Verify after a broken Program would measure a device in an unknown state. Rows already printed for earlier commands stay valid. The closing explanation of the columns is not reached in that case, which is acceptable for an aborted benchmark. The comment in main about the meaning of 1 has to cover a failed run as well, while 2 remains for an unknown mode.

A check should use an emulator fault, for instance a silent BlockRequest during Program, and expect status 1, the command's name on stderr and no Program row. It should do the same for Auto, and confirm that a run without faults still prints its figures and returns 0.

@@ -178,6 +178,24 @@
         runner.arm(command);
         return run;
     }
+
+    // True when the run just made did not pass; its status lines then go to stderr. wallS is set
+    // only when the command waits for Run again, so 0 means that no run got that far. A failed or
+    // stopped run shows in the state the runner is left in; after a pass and Exit it is neither.
+    bool runFailed(const char *name, const Run &run) const
+    {
+        const RunState state = runner.state();
+        if (run.wallS > 0 && state != RunState::Failed && state != RunState::Stopped)
+            return false;
+        QStringList lines;
+        for (const QString &line : runner.lines())
+            if (!line.isEmpty())
+                lines << line;
+        if (lines.isEmpty())
+            lines << QStringLiteral("no status line");
+        std::fprintf(stderr, "%s did not pass: %s\n", name, qPrintable(lines.join(QStringLiteral("; "))));
+        return true;
+    }
 };
 
 int throughput(bool window)
@@ -204,6 +222,9 @@
     // selection.
     for (const Item &item : items) {
         const Bench::Run run = bench.runOnce(DeviceCommand::get(item.command));
+        // The next command would work on what this one left behind, so a failure ends them all.
+        if (bench.runFailed(item.name, run))
+            return 1;
         const double rate = chars / run.transferS;
         const double runRate = chars / run.wallS;
         std::printf("%-8s %12.0f %10.1f %12.0f %10.1f %8.2f  %s\n", item.name, rate, rate / LineRate, runRate,
@@ -219,6 +240,8 @@
     if (!bench.start(true))
         return 1;
     const Bench::Run run = bench.runOnce(DeviceCommand::get(DeviceCommand::Id::Auto));
+    if (bench.runFailed("Auto", run))
+        return 1;
     const qint64 bytes = bench.emu.received().size() + bench.emu.sent().size();
     // Bytes in both directions times the time of one byte give the time the line needs. A ratio
     // near 1 means the run is bound by the line. For example, 60 s of wall time over 58 s of line
@@ -249,7 +272,8 @@
         return throughput(window);
     if (mode == QLatin1String("auto"))
         return pacedAuto(window);
-    // An unknown mode returns 2, kept apart from 1, which means a start-up failure.
+    // An unknown mode returns 2, kept apart from 1, which means a start-up failure or a run that
+    // did not pass.
     std::fprintf(stderr, "usage: bench_commands [throughput|auto] [window]\n");
     return 2;
 }
